MORVANE_LOG sets one level for the whole program. Anyone who wants debug lines from a single part, say morvane::config, has to take them from every other part too, and a noisy part cannot be quietened alone.

Let an optional environment variable, MORVANE_LOG_TARGETS, give levels per target, as in "morvane::config=debug,morvane::proxy=warn". A name should also cover the targets nested below it with "::", and the most specific name should win. Targets that no name covers keep following the general level, and with the variable unset the output stays as it is today.

In log, the output filter is a single comparison: an event is dropped when its level is off or when `l < level()`. The target is passed to the function, but the filter never looks at it. init reads MORVANE_LOG and hands the result to set_level, so one value decides for the whole process. With MORVANE_LOG unset the level is info, and a debug event from morvane::config is dropped. With MORVANE_LOG=debug that event is printed, but so is every debug event from every other target.

The obvious alternative is to extend MORVANE_LOG itself with comma-separated entries. I prefer not to, because the documented rule for that variable is that anything other than the six level names means info, and parse_level is public and tested against that rule. A separate variable, MORVANE_LOG_TARGETS, leaves the existing setting and its fallback exactly as they are. Adding a setter function is no option either, since the header would have to declare it, and the people who need this are configuring a running program rather than writing code against it.

The names match on "::" boundaries. A plain prefix test would let morvane::config also catch a target called morvane::configured, which is surprising. So after the prefix matches, what remains of the target has to be empty or start with "::". When several names cover a target, the longest wins whatever the order in the variable. If the same name appears twice, the later entry wins, because the length comparison only rejects names that are strictly shorter than the best match so far.

Take MORVANE_LOG unset and MORVANE_LOG_TARGETS set to "morvane=warn,morvane::config=debug". Today the second variable is ignored, so a debug event from morvane::config is dropped and an info event from morvane::proxy is printed. With the new filter, level_for("morvane::config") finds both names, keeps the longer one and returns debug, so the debug event is printed. For morvane::proxy only the name morvane matches, the level is warn, and the info event is dropped. A target outside morvane still gets the general info level.

Parsing should be as forgiving as it is for the general level. Each entry is split at its first '=', the name is trimmed, and the rest goes through parse_level, so case and surrounding blanks do not matter and an unknown level word means info, just as in MORVANE_LOG. An entry with no '=' or with an empty name is skipped, so a trailing comma is harmless. An entry such as "morvane::proxy=off" silences that target's output, because no event that reaches the comparison has a level as high as off.

init may be called again, possibly while other threads are logging, so the list cannot be a bare vector. I use the arrangement that log already has for captures: a mutex around the list and an atomic flag that says whether it is worth taking. With the variable unset, log pays for one extra atomic load and takes no additional lock. With it set, each event takes the mutex for a short scan, which is acceptable for a diagnostic setting. Calling init again replaces the whole list, so names from an earlier value do not linger.

Two things keep their present meaning. Captures receive the event before the filter runs, so tests that record events see the same ones whatever the variable says. level and set_level still deal with the general level only, which means that a later set_level does not move a target that has its own entry. If some caller compares against level() to avoid building an expensive message, it would miss a per-target debug setting; that still has to be checked. The comment in logger() that credits g_level alone with the filtering becomes false and needs correcting, and the comment at the top should mention the override.

A test should set the variable, call init and read standard output, because a capture cannot show what the filter does. It should pin down an exact name, a nested target, the near miss morvane::configured, the longer name winning in both orders, and a skipped malformed entry. It should finish by unsetting the variable and calling init again, so that the overrides do not leak into other tests.

@@ -1,6 +1,7 @@
 /*
  * Formats events as single lines and writes them through one lazily built spdlog logger on
- * standard output, filtered by an atomic level; live Capture objects, registered in a
+ * standard output, filtered by an atomic level that MORVANE_LOG_TARGETS can override for single
+ * targets; live Capture objects, registered in a
  * mutex-guarded list, receive every event before that filter. The g_have_captures flag lets log
  * skip the list's mutex when no capture exists.
  */
@@ -30,7 +31,7 @@
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     auto lg = std::make_shared<spdlog::logger>("morvane", sink);
     lg->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %v", spdlog::pattern_time_type::utc);
-    // The logger itself passes everything; filtering is done by g_level alone, so set_level takes
+    // The logger itself passes everything; filtering is done by level_for alone, so set_level takes
     // effect without touching spdlog.
     lg->set_level(spdlog::level::trace);
     // Every line reaches the output at once: a supervisor or a test reading it must not wait.
@@ -50,6 +51,44 @@
     case Level::off: return spdlog::level::off;
   }
   return spdlog::level::info;
+}
+
+// Levels of single targets, from MORVANE_LOG_TARGETS; the flag lets log skip the mutex without any.
+std::mutex g_target_levels_mutex;
+std::vector<std::pair<std::string, Level>> g_target_levels;
+std::atomic<bool> g_have_target_levels{false};
+
+// Reads "name=level,name=level", each level as parse_level does. An entry without '=' or without a
+// name is skipped.
+std::vector<std::pair<std::string, Level>> parse_target_levels(std::string_view text) {
+  std::vector<std::pair<std::string, Level>> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = util::utf8::trim(entry.substr(0, eq));
+    if (!name.empty()) out.emplace_back(std::string(name), parse_level(entry.substr(eq + 1)));
+  }
+  return out;
+}
+
+// The level that filters `target`: that of the longest name equal to it or to one of its
+// "::"-separated parents, else the general one.
+Level level_for(std::string_view target) {
+  Level l = level();
+  if (!g_have_target_levels.load(std::memory_order_acquire)) return l;
+  std::lock_guard lock(g_target_levels_mutex);
+  size_t longest = 0;
+  for (const auto& [name, own] : g_target_levels) {
+    if (name.size() < longest || !target.starts_with(name)) continue;
+    const std::string_view rest = target.substr(name.size());
+    if (!rest.empty() && !rest.starts_with("::")) continue;
+    longest = name.size();
+    l = own;
+  }
+  return l;
 }
 
 // One event is one line: line breaks and other control bytes in a message are written escaped.
@@ -84,6 +123,12 @@
 void init() {
   const char* v = std::getenv("MORVANE_LOG");
   set_level(v ? parse_level(v) : Level::info);
+  const char* targets = std::getenv("MORVANE_LOG_TARGETS");
+  {
+    std::lock_guard lock(g_target_levels_mutex);
+    g_target_levels = parse_target_levels(targets ? targets : "");
+    g_have_target_levels.store(!g_target_levels.empty(), std::memory_order_release);
+  }
   // Builds the logger now rather than on the first event.
   logger();
 }
@@ -100,7 +145,7 @@
     std::lock_guard lock(g_captures_mutex);
     for (Capture* c : g_captures) c->push(e);
   }
-  if (l == Level::off || l < level()) return;
+  if (l == Level::off || l < level_for(target)) return;
   std::string line;
   line.reserve(target.size() + message.size() + 32);
   line.append(target).append(": ");
